Transformations dropped from the file browser onto the Mapping page's list are missing from the recent transformations, while one added singly through the window is recorded there. Record dropped entries too, under their captions, so users can find them again without browsing.

Two paths add transformations to the selected layers by file and entry name. `AddTransformation` keeps the slot it gets back from `AddTransformFromEntry` and, once the document update is closed, hands the file, entry and slot caption to the `fiTransform` history list. `LayerAddTransformEntries`, which probably serves the drop from the browser, discards the returned slots and never touches the history. Adding the entry "B" through the first path therefore records it, while passing {"B"} to the second creates the slot and leaves the history as it was.

The captions are the reason to record inside `LayerAddTransformEntries`. The history wants the caption of the slot, and only the adding loop knows which slot came from which entry name. A caller could only work that out afterwards from positions in the mapping, which goes wrong as soon as one entry yields no slot. The history lookup moves into a small static helper that both paths share, so they record in the same way. `AddTransformation` still records only when `Last` is set.

The loop keeps running from the last entry back, because the order of the new slots depends on it. For {"C", "D", "E"} the slots are still created as E, D, C in each layer. After the update the history now receives E, D and C in that sequence, where today it receives nothing. I expect the list to treat the latest addition as the most recent, which would put C first, but that still has to be checked. With two selected layers the second layer's slot replaces the first one's in `Added`, so each entry is recorded once per call and not once per layer, just as `AddTransformation` does with `Last`.

An entry whose slot is null is skipped without affecting the others. An empty list of names or a missing active layer still returns early, before any recording, and a missing history manager or list is tolerated as in `AddTransformation`. If adding raises, nothing is recorded, because recording follows the update. A test should pin down that several entries are recorded with their own captions, that two selected layers give one record per entry, and that the slot order and undo caption stay as they are.

@@ -154,19 +154,31 @@
   });
 }
 
+// Records an added transformation in the history of recent ones.
+static void RememberTransformation(const std::string& FileName, const std::string& EntryName,
+                                   const std::string& Caption) {
+  if (TFileHistoryManager* History = GetFileHistoryManager())
+    if (TFormulaHistoryList* List = History->GetFormulaHistory(fiTransform))
+      List->Add(FileName, EntryName, Caption, "");
+}
+
 void LayerAddTransformEntries(TLayerIteration& Iteration, const std::string& FileName,
                               const std::vector<std::string>& EntryNames) {
   TCustomFractal* Fractal = Iteration.GetFractal();
   if (Fractal == nullptr || Iteration.ActiveLayer() == nullptr || EntryNames.empty()) return;
   const std::string Caption = EntryNames.size() > 1 ? "Add Transformations" : "Add Transformation";
+  // Per entry the slot made last, whose caption the history shows.
+  std::vector<TTransform*> Added(EntryNames.size(), nullptr);
   InDocumentUpdate(*Fractal, Caption, [&] {
     ForEachSelectedLayer(Iteration, [&](TLayer& Layer) {
       // Each new slot goes in at the current one and becomes current, so
       // adding from the last entry back leaves them in the given order.
-      for (auto It = EntryNames.rbegin(); It != EntryNames.rend(); ++It)
-        Layer.GetMapping()->AddTransformFromEntry(FileName, *It);
+      for (size_t I = EntryNames.size(); I-- > 0;)
+        Added[I] = Layer.GetMapping()->AddTransformFromEntry(FileName, EntryNames[I]);
     });
   });
+  for (size_t I = EntryNames.size(); I-- > 0;)
+    if (Added[I] != nullptr) RememberTransformation(FileName, EntryNames[I], Added[I]->GetCaption());
 }
 
 TMapPanelLayout MapListPanelLayout(int32_t Height, int32_t Step) {
@@ -267,10 +279,7 @@
     ForEachSelectedLayer(It,
                          [&](TLayer& Layer) { Last = Layer.GetMapping()->AddTransformFromEntry(FileName, EntryName); });
   });
-  if (Last == nullptr) return;
-  if (TFileHistoryManager* History = GetFileHistoryManager())
-    if (TFormulaHistoryList* List = History->GetFormulaHistory(fiTransform))
-      List->Add(FileName, EntryName, Last->GetCaption(), "");
+  if (Last != nullptr) RememberTransformation(FileName, EntryName, Last->GetCaption());
 }
 
 // The active layer's slot at a list row, for the row's buttons.
